The take-over tests let real losses of data slip through. When older files already lie in the folder, the tests look at the listing but do not check that those files keep their content, nor that the new report is complete. The check of which copy holds the original adapts to whatever it finds. Of the failures, only a source changed meanwhile is tried, and any engine error satisfies it. Please pin down the kept name, the older files' content, and the outcome of a take-over that is given up, finds no register or finds no file.

The promise of takeOver that matters most to a user is that nothing already in the folder is lost. An older kept file is never overwritten, the original survives to the byte, and a run that fails leaves things as they were. The present tests check a good part of this through file listings, but a listing only says that a name exists. It does not say what lies under that name.

The clearest weakness is at the end of the loop in GoesOnFromWhateverLiesThere. It reads tvk_povodny.mdb, compares it with the placeholder "dávne", and decides from the answer where the original ought to be. The expectation therefore follows the result. Suppose takeOver wrongly writes the original over the older tvk_povodny.mdb and puts some other file at tvk_povodny_2.mdb. The listing is then as expected, isSecond is false because the placeholder is gone, and the test compares tvk_povodny.mdb with the sample and passes. The older file has been destroyed and nobody is told.

With the expected name fixed in each case, the same faulty run fails. The case "an older one" states that the original must lie in tvk_povodny_2.mdb, so that file is compared with sample::bytes() and differs. In addition, tvk_povodny.mdb held "dávne" before the call and no longer does, so the comparison of earlier content fails as well. Both messages point at the actual fault.

The older report has the same hole. The case expects tvk_prevod.txt and tvk_prevod_2.txt in the listing, but the loop reads neither. A run that writes the new report over the first and leaves an empty second would pass. I give each case the name of its report too, and compare the file of that name with the text of the returned ConversionReport.

For the older files I prefer one general rule to a special check in each case. After the leftovers are laid, I take the names and bytes of all files in the folder. After the take-over, every file that was there before and is expected in the final listing must hold the same bytes. Only tvk.mdb is exempt, because replacing it is the purpose of the call. The begun files tvk.mdb.novy.prevod and tvk.mdb.novy drop out by themselves, since the expected listing does not contain them. The journal laid as tvk.mdb-journal also drops out, because it is expected under another name, so its content stays unchecked.

In KeepsTheOldFileBesideTheNewOne there is a quieter gap. The test asks whether report.text() contains report.keptFile. If keptFile were empty, the answer would still be true, because every string contains the empty one. Comparing the file name of keptFile with tvk_povodny.mdb first closes this: an empty keptFile gives an empty name, which is not equal. I compare through QFileInfo::fileName, because the test should not depend on whether the member carries a full path or the name alone.

The numbering deserves one more step. The header says "_povodny_2 and so on", but the loop has only one older file, so a take-over that knows only the suffix _2 passes. I add a case with two older files, where the original must go to tvk_povodny_3.mdb. I do not add the same for reports, because the documentation of takeOver does not spell out how their numbering continues.

keptNameOf promises the name that takeOver would use now, and presumably the program tells it to the user before the work starts. A small test can ask for it, lay a file under the answer and ask again, which should give the plain name, then _2, then _3. I leave out the hard link situation here. The documented wording suggests the plain name there, but whether keptNameOf itself recognises the same file still has to be checked, and the loop already covers the result of the take-over in that case.

The failure test accepts any EngineError. A conversion that broke for an unrelated reason, such as a full disk, would satisfy it. The documentation gives 3218, which is ErrorNumber::Busy, for a source changed meanwhile, so I expect exactly that. I also expect tvk.mdb to hold the sample plus the 4096 bytes of 'x' afterwards. The other program's write must survive, so neither the old bytes nor a new register may stand there. The listing with tvk.mdb alone stays as it is.

The other ways to fail follow from the contract that takeOver shares with convert. A progress callback that returns false must end in store::GivenUp, a file that is no register in 3343, and a missing file in 3024. GivenUp is a plain struct and no EngineError, so it needs its own EXPECT_THROW. I let the callback refuse at once instead of at some fraction, because the contract does not say which fractions are told.

These three run in a folder that already holds an older kept file and an older report. That is the state in which a careless clean-up would do the most harm, and a comparison of all names and bytes before and after the call settles it. I compare the maps with EXPECT_TRUE, since printing two of them would clutter the output with the first bytes of every file. A SCOPED_TRACE tells which failure is meant.

Extending the existing loop with a column of expected errors would be possible, but success and failure share almost no checks, so the loop would need branches. Separate tests with two small fixture helpers read better. The placeholder becomes a fixture constant because several tests now use it, and the comment on lay has to change, as the content no longer decides where the original is expected. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests taking over an old-format tvk.mdb in a temporary folder: afterwards the folder must hold
  * the new register as tvk.mdb with 40 clients, the unchanged original as tvk_povodny.mdb and the
  * report as tvk_prevod.txt. Leftovers of a killed or earlier run are laid first to check that the
- * take-over goes on from them or picks the next free name, and a source changed during the
- * conversion must make it throw and leave the folder as it was.
+ * take-over goes on from them or picks the next free name and never touches what was kept before.
+ * A source that is changed meanwhile, is no register or is missing must make it throw the number
+ * of that error, a refused progress GivenUp; the folder then stays as it was.
  */
 #include "oldregister/TakeOver.h"
 
@@ -11,12 +12,16 @@
 #include "store/Database.h"
 #include "store/EngineError.h"
 #include "store/FileBytes.h"
+#include "store/Progress.h"
 #include "store/Recordset.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace oldregister;
 using namespace Qt::StringLiterals;
@@ -41,7 +46,26 @@
                   40);
     }
 
+    // Expects the take-over to end with the engine's error of that number.
+    void expectRefusal(store::ErrorNumber number, const store::TellProgress& progress = {}) {
+        try {
+            takeOver(path("tvk.mdb"), progress);
+            ADD_FAILURE() << "the take-over ended without an error";
+        } catch (const store::EngineError& error) {
+            EXPECT_EQ(error.number(), number) << error.what();
+        }
+    }
+    // The bytes of every file in the folder by its name.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> all;
+        for (const QString& name : files::namesIn(folder.path()))
+            all[name] = files::read(folder.filePath(name));
+        return all;
+    }
+
     QTemporaryDir folder;
+    // A small placeholder for the content of a file that was there before.
+    const QByteArray older = "dávne";
     const QString kept = u"tvk_povodny.mdb"_s;
     const QString text = u"tvk_prevod.txt"_s;
     const QString live = u"tvk.mdb"_s;
@@ -55,8 +79,17 @@
     expectRegister();
     EXPECT_EQ(files::read(path("tvk_povodny.mdb")), sample::bytes());
     EXPECT_EQ(QString::fromUtf8(files::read(path("tvk_prevod.txt"))), report.text());
+    // An empty name would be contained in any text.
+    EXPECT_EQ(QFileInfo(report.keptFile).fileName(), kept);
     EXPECT_TRUE(report.text().contains(report.keptFile));
     EXPECT_TRUE(report.text().contains(u"Klienti (k_zaklad)"));
+}
+
+TEST_F(TakeOver, TellsTheNextFreeKeptName) {
+    for (const QString& name : {kept, u"tvk_povodny_2.mdb"_s, u"tvk_povodny_3.mdb"_s}) {
+        EXPECT_EQ(QFileInfo(keptNameOf(path("tvk.mdb"))).fileName(), name);
+        files::write(folder.filePath(name), older);
+    }
 }
 
 // What a run that was killed, or an earlier one, may have left.
@@ -65,54 +98,104 @@
         const char* name;
         std::function<void()> lay;
         QStringList files;
-    };
-    // Returns a step that writes a small placeholder under the given name; its content later tells
-    // which kept file holds the original.
+        // The names under which the original and the new report must lie afterwards.
+        QString keptAs;
+        QString reportAs;
+    };
+    // Returns a step that writes the placeholder under the given name.
     const auto lay = [this](const char* name) {
         return [this, name] {
-            files::write(path(name), "dávne");
+            files::write(path(name), older);
         };
     };
     const Case cases[] = {
-        {"begun", lay("tvk.mdb.novy.prevod"), {live, kept, text}},
-        {"made", lay("tvk.mdb.novy"), {live, kept, text}},
+        {"begun", lay("tvk.mdb.novy.prevod"), {live, kept, text}, kept, text},
+        {"made", lay("tvk.mdb.novy"), {live, kept, text}, kept, text},
         {"kept",
          [this] {
              // A hard link makes tvk_povodny.mdb the very same file as tvk.mdb, as if the original
              // had already been kept.
              ASSERT_EQ(::link(qPrintable(path("tvk.mdb")), qPrintable(path("tvk_povodny.mdb"))), 0);
          },
-         {live, kept, text}},
-        {"an older one", lay("tvk_povodny.mdb"), {live, kept, u"tvk_povodny_2.mdb"_s, text}},
-        {"an older report", lay("tvk_prevod.txt"), {live, kept, text, u"tvk_prevod_2.txt"_s}},
+         {live, kept, text},
+         kept,
+         text},
+        {"an older one",
+         lay("tvk_povodny.mdb"),
+         {live, kept, u"tvk_povodny_2.mdb"_s, text},
+         u"tvk_povodny_2.mdb"_s,
+         text},
+        {"two older ones",
+         [this] {
+             files::write(path("tvk_povodny.mdb"), older);
+             files::write(path("tvk_povodny_2.mdb"), older);
+         },
+         {live, kept, u"tvk_povodny_2.mdb"_s, u"tvk_povodny_3.mdb"_s, text},
+         u"tvk_povodny_3.mdb"_s,
+         text},
+        {"an older report",
+         lay("tvk_prevod.txt"),
+         {live, kept, text, u"tvk_prevod_2.txt"_s},
+         kept,
+         u"tvk_prevod_2.txt"_s},
         {"a journal of another file",
          lay("tvk.mdb-journal"),
-         {live, kept, u"tvk_povodny.mdb-journal"_s, text}}};
-    for (const auto& [name, layIt, names] : cases) {
+         {live, kept, u"tvk_povodny.mdb-journal"_s, text},
+         kept,
+         text}};
+    for (const auto& [name, layIt, names, keptAs, reportAs] : cases) {
         SCOPED_TRACE(name);
         // Each case starts from an emptied folder holding only a fresh sample.
         for (const QString& file : files::namesIn(folder.path()))
             QFile::remove(folder.filePath(file));
         files::write(path("tvk.mdb"), sample::bytes());
         layIt();
-        takeOver(path("tvk.mdb"));
+        const auto before = contents();
+        const ConversionReport report = takeOver(path("tvk.mdb"));
         expectFiles(names);
         expectRegister();
-        // When the placeholder still occupies the first kept name, the original must lie under the
-        // _2 name.
-        const bool isSecond = files::read(path("tvk_povodny.mdb")) == "dávne";
-        EXPECT_EQ(files::read(path(isSecond ? "tvk_povodny_2.mdb" : "tvk_povodny.mdb")),
-                  sample::bytes());
+        EXPECT_EQ(files::read(folder.filePath(keptAs)), sample::bytes());
+        EXPECT_EQ(QFileInfo(report.keptFile).fileName(), keptAs);
+        EXPECT_EQ(QString::fromUtf8(files::read(folder.filePath(reportAs))), report.text());
+        // Whatever was there and stays, other than the register itself, must hold what it held.
+        for (const auto& [file, bytes] : before) {
+            if (file != live && names.contains(file)) {
+                EXPECT_EQ(files::read(folder.filePath(file)), bytes) << file.toStdString();
+            }
+        }
     }
 }
 
 TEST_F(TakeOver, LeavesAllAsItWasWhenItFails) {
     // Takes a double it ignores, grows the source by one 4096-byte block and returns true, so the
     // conversion finds its source changed while it runs.
-    const auto changeMeanwhile = [this](double) {
-        files::write(path("tvk.mdb"), sample::bytes() + QByteArray(4096, 'x'));
+    const QByteArray changed = sample::bytes() + QByteArray(4096, 'x');
+    const auto changeMeanwhile = [this, changed](double) {
+        files::write(path("tvk.mdb"), changed);
         return true;
     };
-    EXPECT_THROW(takeOver(path("tvk.mdb"), changeMeanwhile), store::EngineError);
+    expectRefusal(store::ErrorNumber::Busy, changeMeanwhile);
     expectFiles({live});
-}
+    // What the other program wrote must stay.
+    EXPECT_EQ(files::read(path("tvk.mdb")), changed);
+}
+
+TEST_F(TakeOver, LeavesAnEarlierRunAloneWhenItFails) {
+    files::write(folder.filePath(kept), older);
+    files::write(folder.filePath(text), older);
+    // Runs a take-over that fails and expects every file to be there with the bytes it had.
+    const auto expectUntouched = [this](const char* name, const std::function<void()>& fail) {
+        SCOPED_TRACE(name);
+        const auto before = contents();
+        fail();
+        EXPECT_TRUE(contents() == before);
+    };
+    expectUntouched("given up", [this] {
+        EXPECT_THROW(takeOver(path("tvk.mdb"), [](double) { return false; }), store::GivenUp);
+    });
+    files::write(path("tvk.mdb"), older);
+    expectUntouched("no register",
+                    [this] { expectRefusal(store::ErrorNumber::UnrecognizedFile); });
+    QFile::remove(path("tvk.mdb"));
+    expectUntouched("no file", [this] { expectRefusal(store::ErrorNumber::FileNotFound); });
+}
